The slow-TSA deadline test does not measure what it claims to. The time stamp's duration is read only after the other caller's EncodeW has returned, so a slow EncodeW can make a correct deadline look too long or hide one that is too short. The test also never confirms that the time stamp is still under way when the other call starts. If TimeStampW returns before any request reaches the TSA, the test waits out 20 seconds and does not say what was returned. Make the timing, the overlap and that failure message trustworthy, keeping the existing limits.

The test runs TimeStampW through std::async, waits until the TSA has recorded request-1.der, makes an EncodeW call on the main thread, and only then collects the time stamp's result. The duration it checks, stamp_took, is Clock::now() minus stamp_started, computed on the main thread after both EncodeAsAnotherCaller and stamp.get() have returned. It is therefore the time until the later of the two calls ends. The comment about the 45 s deadline and the 44 s and 50 s limits are about the exchange alone, so the wrong quantity is being compared.

This can mislead in both directions. Suppose TimeStampW returns after 45 s and EncodeW comes back 52 s after the start. EncodeW is within its own limit of 60 s, yet stamp_took is about 52 s and the check against 50 s fails, blaming a deadline that was kept. Now suppose TimeStampW gives up after 30 s and EncodeW returns at 46 s. Then stamp_took is about 46 s, both limits pass, and a deadline that is far too short goes unnoticed. With the clock read on the worker thread around the call itself, the first case gives 45 s and passes, and the second gives 30 s and fails the 44 s check, as it should. Both cases need an EncodeW that is slow in its own right, which is probably rare, but detecting unexpected waiting is the purpose of this test.

The second weakness is in the wait for the request. The loop looks only at the record file and the 20 s limit. If TimeStampW returns at once, for instance because the module rejects its options, no request will ever arrive. The test still sleeps through the 20 s and then reports only that a file does not exist. The number TimeStampW returned is already in the future at that point, and it is the most useful fact for whoever reads the failure. I want the loop to end as soon as the future is ready, and the assertion to print that number.

The same readiness question settles the overlap. A recorded request shows that the time stamp reached the TSA, but not that it is still inside the module when EncodeW is called. If it had already ended, the other call would meet an idle module and its time would prove nothing. Asserting that the future is not yet ready just before that call makes the premise explicit. It is safe with the program as it stands: the wait lasts at most about 20 s, while the time stamp is already required to take at least 44 s.

For the measurement I have the worker return a small struct with the result and the duration, in the same shape as AnotherCall, which already times the other caller on its own thread. Calling stamp.get() before EncodeW would also separate the times, but it would destroy the overlap the test exists for. A shared variable written by the worker would work too, but the future already hands the value over safely. The conversion of the text stays outside the timed span, so only TimeStampW is measured.

The order of the two assertions after the loop matters. Asking first whether the time stamp is still running covers an early return with or without a recorded request, and calling stamp.get() in the message does not block because the future is ready in that branch. If the time stamp is still running, the remaining failure is that no request arrived within 20 s, and the second assertion says so. As today, leaving the test there still waits for the worker, because a future from std::async joins on destruction.

The expected result 7500 and the limits of 44, 50 and 60 s stay as they are. The opening comment should also say that each call is timed on its own thread, since that is what makes the two sets of limits independent. No further test is needed: the sharpened checks are themselves what pins this down.

@@ -1,7 +1,8 @@
 // A slow time-stamping authority holds the module's other callers no longer than the exchange's
 // deadline: while TimeStampW waits for a TSA that drips its answer out an octet a second,
 // another thread's call of the module comes back within a minute, and the time stamp fails as
-// a failed HTTP exchange. The deadline is waited for in full, as a caller meets it.
+// a failed HTTP exchange. The deadline is waited for in full, as a caller meets it. Each call is
+// timed on the thread that makes it, so a slow one does not count towards the other's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 using platform::Bstr;
 using std::chrono::seconds;
 
+// StampCall: what the time stamp's caller met: TimeStampW's number and how long it took.
+struct StampCall {
+  LONG result = -1;
+  Clock::duration took{};
+};
+
+// Running: whether the time stamp's call has yet to return.
+bool Running(const std::future<StampCall>& stamp) {
+  return stamp.wait_for(seconds(0)) == std::future_status::timeout;
+}
+
 TEST(TimeStampDeadline, ADrippingTsaHoldsAnotherThreadsCallLessThanAMinute) {
   testing_support::ScopedUserState state;
   const fs::path folder = state.root() / "tsa-deadline";
@@ -39,28 +51,36 @@
   auto* encode = module.Export<LONG(BSTR, BSTR*)>("EncodeW");
   ASSERT_TRUE(time_stamp != nullptr && encode != nullptr);
 
-  const auto stamp_started = Clock::now();
-  std::future<LONG> stamp = std::async(std::launch::async, [&] {
+  std::future<StampCall> stamp = std::async(std::launch::async, [&] {
     const Bstr data = Bstr::from_utf8("razítko, pomalu");
     Bstr token;
-    return time_stamp(data.get(), token.out());
+    StampCall call;
+    const auto started = Clock::now();
+    call.result = time_stamp(data.get(), token.out());
+    call.took = Clock::now() - started;
+    return call;
   });
-  // Once the TSA has the request, the time stamp is inside the module.
-  while (!fs::exists(tsa.Record("request-1.der")) && Clock::now() - stamp_started < seconds(20)) {
+  // Once the TSA has the request, the time stamp is inside the module. A time stamp that has
+  // already returned sends none, so the wait ends with it.
+  const fs::path request = tsa.Record("request-1.der");
+  const auto give_up = Clock::now() + seconds(20);
+  while (!fs::exists(request) && Running(stamp) && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(tsa.Record("request-1.der")));
+  // The other call shows something only while the time stamp is under way.
+  ASSERT_TRUE(Running(stamp)) << "the time stamp ended early, with " << stamp.get().result;
+  ASSERT_TRUE(fs::exists(request)) << "no request reached the TSA within 20 s";
 
   const testing_support::AnotherCall other = testing_support::EncodeAsAnotherCaller(encode);
   EXPECT_EQ(other.result, 0);
   EXPECT_LT(other.took, seconds(60));
   EXPECT_FALSE(other.encoded.is_null());
 
-  EXPECT_EQ(stamp.get(), 7500);  // "Chyba při komunikaci prostřednictvím protokolu HTTP."
+  const StampCall stamped = stamp.get();
+  EXPECT_EQ(stamped.result, 7500);  // "Chyba při komunikaci prostřednictvím protokolu HTTP."
   // The exchange's deadline is 45 s.
-  const auto stamp_took = Clock::now() - stamp_started;
-  EXPECT_GE(stamp_took, seconds(44));
-  EXPECT_LT(stamp_took, seconds(50));
+  EXPECT_GE(stamped.took, seconds(44));
+  EXPECT_LT(stamped.took, seconds(50));
 }
 
 }  // namespace
